The headless shell tests have a table of the members kept to the main thread, but no matching table of the calls that shell.h opens to any thread. If the shell's thread check spread to an ordinary window request, a worker making that request would abort, and this file would have no table entry to catch it. Add coverage that a worker can make the common window requests, look up windows and emit events without being stopped. Also check that a hidden window which a worker shows is visible once posted work has run.

The table in main_thread_members lists calls such as window_state, monitors and run_posted, which the shell keeps to the thread that created it. HeadlessShell aborts the process when another thread calls one of them. That is only one half of the contract in shell.h. The other half says that window operations and event emission may come from any thread, and that such a call returns at once with success. The file has no table for that half.

The gap matters because the abort is deliberately harsh. If the thread check were put into show or emit by mistake, every test whose worker makes that call would die, probably far from the cause. The existing test named TheCreatingThreadIsTheMainThreadAndWorkersReachItByPosting covers posting, judging by its name, but posting is only one of the things a worker may do. I want a direct check for the ordinary requests, placed next to the checks for the restricted ones.

The simplest shape is a second table, any_thread_members, with a test that runs each entry through on_worker. An entry needs the same two things as an entry of the first table: a name and a function taking a HeadlessShell&. The struct already has exactly those fields, but its name, MainThreadMember, would be wrong for the new table. I rename it to ShellMember, which is safe because it lives in the anonymous namespace. A second identical struct would only be duplication, and one long test body full of calls would lose the per-member name in a failure.

The first table discards its results with casts to void in the entries for window_state and monitors, because there the question is only whether the call is allowed. For the any-thread calls the answer is part of the promise, so the entries that return a Result<void> check that it succeeded. The lookups has_window, is_visible and window_labels are checked too. The two emitting calls return nothing, so for them getting past the call is the whole check.

Take show on a window added as hidden. Today no entry of main_thread_members makes that call, so a wrongly added thread check in show would not be noticed through the table. With the new table, the worker calls show("main"), the result must be a success, and after run_posted the window record must have visible equal to true. If show aborted instead, the test process would end there, and the shell's own message would name the member.

The order of the entries matters, because all of them run against one shell. hide comes before show, so the window ends up visible, and since it starts hidden, a true value can only come from the show entry. I leave close_window out because it would take the window away from the entries after it. I also do not claim that the table is complete: it is a selection of the calls that are open to workers, and its comment says so.

I do not want the test to depend on whether HeadlessShell applies a request at once or queues it for the main thread. shell.h describes queuing, while an in-memory shell probably updates its record directly. Calling run_posted on the test thread before reading the window covers both cases, and I ignore the number of jobs it ran for the same reason. Each worker is joined before the next one starts, so the requests are made in table order and the final read needs no lock.

One detail of GoogleTest affects where the trace goes. SCOPED_TRACE is kept per thread, so a trace set on the test thread would not appear in a failure raised on the worker. The new test therefore sets it inside the closure that on_worker runs. This is an ordinary test and not a death test, since nothing is expected to abort. It should pin down three things: the listed calls get through from a worker, their results are successes, and a shown window is really visible afterwards.

@@ -11,7 +11,8 @@
 namespace tovik::shell {
 namespace {
 
-struct MainThreadMember {
+// One call of a shell member, under the name a failure should show.
+struct ShellMember {
   std::string name;
   std::function<void(HeadlessShell&)> call;
 };
@@ -25,7 +26,7 @@
 }
 
 // Every member the shell keeps to the main thread.
-std::vector<MainThreadMember> main_thread_members() {
+std::vector<ShellMember> main_thread_members() {
   return {
       {"window_state", [](HeadlessShell& s) { (void)s.window_state("main"); }},
       {"monitors", [](HeadlessShell& s) { (void)s.monitors(); }},
@@ -38,6 +39,26 @@
       {"read_clipboard_file_paths",
        [](HeadlessShell& s) { s.read_clipboard_file_paths([](Result<std::vector<std::string>>) {}); }},
       {"run_posted", [](HeadlessShell& s) { (void)s.run_posted(); }},
+  };
+}
+
+// A selection of the members shell.h opens to any thread, with the answer a worker must get. They run
+// in this order against one window: hide comes before show, so the window ends up visible, and
+// close_window is left out because it would take the window away from the entries after it.
+std::vector<ShellMember> any_thread_members() {
+  return {
+      {"has_window", [](HeadlessShell& s) { EXPECT_TRUE(s.has_window("main")); }},
+      {"window_labels", [](HeadlessShell& s) { EXPECT_EQ(s.window_labels().size(), 1u); }},
+      {"hide", [](HeadlessShell& s) { EXPECT_TRUE(s.hide("main")); }},
+      {"show", [](HeadlessShell& s) { EXPECT_TRUE(s.show("main")); }},
+      {"is_visible", [](HeadlessShell& s) { EXPECT_TRUE(s.is_visible("main")); }},
+      {"set_focus", [](HeadlessShell& s) { EXPECT_TRUE(s.set_focus("main")); }},
+      {"unminimize", [](HeadlessShell& s) { EXPECT_TRUE(s.unminimize("main")); }},
+      {"set_size", [](HeadlessShell& s) { EXPECT_TRUE(s.set_size("main", Size{640, 480})); }},
+      {"set_position", [](HeadlessShell& s) { EXPECT_TRUE(s.set_position("main", Position{10, 20})); }},
+      {"set_decorations", [](HeadlessShell& s) { EXPECT_TRUE(s.set_decorations("main", false)); }},
+      {"emit", [](HeadlessShell& s) { s.emit("ping", nlohmann::ordered_json::object()); }},
+      {"emit_to", [](HeadlessShell& s) { s.emit_to("main", "ping", nlohmann::ordered_json::object()); }},
   };
 }
 
@@ -56,6 +77,22 @@
     EXPECT_DEATH(on_worker([&] { member.call(shell); }),
                  "HeadlessShell::" + member.name + " is for the main thread only: called on thread");
   }
+}
+
+TEST(HeadlessShellThreads, AWorkerCallingAnAnyThreadMemberIsLetThrough) {
+  HeadlessShell shell;
+  // Hidden at first, so only the table's show can make it visible.
+  shell.add_window("main", false);
+  for (const auto& member : any_thread_members()) {
+    on_worker([&] {
+      // Traces are kept per thread, so this one is set where the member's checks run.
+      SCOPED_TRACE(member.name);
+      member.call(shell);
+    });
+  }
+  // The requests may have been queued for the main thread, so the queue runs before the window is read.
+  (void)shell.run_posted();
+  EXPECT_TRUE(shell.window("main").visible);
 }
 
 TEST(HeadlessShellThreads, TheCreatingThreadIsTheMainThreadAndWorkersReachItByPosting) {
